Clicking a line below a compiler message's caret, such as a "symbol:" line, opens the right file and line but can mark the column of the next message. A message without a caret line borrows the next one's column too. For messages that start with an absolute source path, a click should give the message's own column, or the unknown column -1 if it has no caret, so the mark can be trusted.

`GoToSource` takes the file and the line number from one place and the column from another. For a line that is not itself a located message, it walks up through error lines until `located` matches, so `line` ends on the message's first line. It then calls `FindCaretColumn(selected_line_)`, which starts at the clicked line. `FindCaretColumn` scans down and gives up only at a line that is not an error line or at the end of the output. The start of another message does not stop it, so the path and the column can come from two different messages.

Suppose line 4 is "/src/demo/Counter.java:12: error: cannot find symbol", line 5 is its source, line 6 has the caret after 16 blanks and line 7 is "  symbol: variable cuont". Line 8 starts a message for /src/demo/Gauge.java, line 9 is its source and line 10 has its caret after 21 blanks. A click on line 7 climbs to line 4 and yields zero-based source line 11. The scan, however, runs from 7 to 10 and returns 21, so Counter.java is opened with the column from Gauge.java. If the scan starts at line 4 instead, it meets the caret on line 6 and returns 16, the same column as a click on line 4, 5 or 6.

Changing the start alone is not enough. If line 4 is a message with no source or caret line, and line 5 is the next message with its caret on line 7 after 9 blanks, a click on line 4 gives 9 today and would still give 9. The scan therefore also has to end at the next message, which makes the result -1, the value `OnShowSource` already takes for an unknown column. The line the scan starts from must be exempt from that check, because it normally is a message line itself.

Both functions should agree on what begins a message, so I share the `located` pattern through a small file-local function rather than write it twice. The looser alternative, stopping at any text that contains a .java name and a number, could mistake a source line with such a string literal for a new message. The anchored absolute path is also exactly what `GoToSource` needs to open a file, so its climb and the scan use the same boundary.

One side effect is worth knowing: a red summary line directly under the last message also climbs to that message, and it now gets that message's caret column instead of -1. `FindCaretColumn` is public, so a direct call from a line below a caret now returns -1 when another located message comes before the next caret. Tests should pin down clicks on the message, source, caret and "symbol:" lines of the first of two messages, all giving one column, and a message without a caret followed by one that has it, giving -1.

@@ -28,6 +28,15 @@
     memo->SendScintilla(QsciScintilla::SCI_STYLESETBOLD, static_cast<unsigned long>(style), long(bold));
     memo->SendScintilla(QsciScintilla::SCI_STYLESETSIZE, static_cast<unsigned long>(style), long(pointSize));
     memo->SendScintilla(QsciScintilla::SCI_STYLESETFONT, static_cast<unsigned long>(style), "DejaVu Sans Mono");
+}
+
+// Matches the first line of a compiler message that starts with an absolute path, such as
+// "/src/demo/Counter.java:12: error"; captures the path (1) and the one-based line number (3).
+const QRegularExpression &LocatedMessage()
+{
+    static const QRegularExpression located(QStringLiteral("^((/|[A-Za-z]:[\\\\/]).*\\.java):(\\d+):"),
+                                            QRegularExpression::MultilineOption);
+    return located;
 }
 
 } // namespace
@@ -376,8 +385,7 @@
 
 void TOutputPanel::GoToSource(const QString &selectedText)
 {
-    static const QRegularExpression located(QStringLiteral("^((/|[A-Za-z]:[\\\\/]).*\\.java):(\\d+):"),
-                                            QRegularExpression::MultilineOption);
+    const QRegularExpression &located = LocatedMessage();
     if (selected_line_ < 0 || !IsErrorLine(selected_line_))
         return;
     QString text = selectedText;
@@ -395,22 +403,28 @@
     const int sourceLine = m.captured(3).toInt(&ok) - 1;
     if (!ok)
         return;
-    // The caret is looked for from the clicked line downward, not from the message line.
-    const int column = FindCaretColumn(selected_line_);
+    // The caret is looked for from the message line, not from the clicked line, so a "symbol:" line
+    // below the caret gives the same column as the message itself.
+    const int column = FindCaretColumn(line);
     if (OnShowSource)
         OnShowSource(m.captured(1), sourceLine, column);
 }
 
-// Scans down to the first caret line for as long as the lines are error lines; the column is the
-// number of blanks and tabs before the caret, each tab counting as one. Returns -1 when none is
-// found.
+// Scans down from `line` to the first caret line for as long as the lines are error lines and no
+// further message begins; the column is the number of blanks and tabs before the caret, each tab
+// counting as one. Returns -1 when none is found.
 int TOutputPanel::FindCaretColumn(int line) const
 {
     static const QRegularExpression caret(QStringLiteral("^([ \\t]*)\\^"), QRegularExpression::MultilineOption);
-    for (; line >= 0 && line < LineCount(); ++line) {
-        if (!IsErrorLine(line))
+    for (int current = line; current >= 0 && current < LineCount(); ++current) {
+        if (!IsErrorLine(current))
             return -1;
-        const QRegularExpressionMatch m = caret.match(LineText(line));
+        const QString text = LineText(current);
+        // A caret below the next message's first line belongs to that message. The starting line
+        // is exempt, as it may be a message line itself.
+        if (current > line && LocatedMessage().match(text).hasMatch())
+            return -1;
+        const QRegularExpressionMatch m = caret.match(text);
         if (m.hasMatch())
             return m.captured(1).size();
     }
